The scene file tests check only one kind of reference: a button that names a graphic on its own object. That check would also pass if the loader ignored the id and took the button's own image. Screens may also name a graphic on an object further down the file, or pick the second of two graphics on one object with "#id@1". Please cover both forms, so that a mistake in resolving them fails a test here instead of showing up as a wrong picture on a screen. The existing checks must stay as strict as they are.

The first test loads a screen whose button names its graphic as "#play", and it expects `play->TargetGraphic()` to equal `play->GetComponent<Image>()`. The comment there says that the builder has to turn the id into the Image component on the same object as the button. That is a fair check of the common case, but it is a weak check of the reference itself, because the right answer is also the nearest one.

Suppose the loader dropped the id and gave every button the first image on its own object. With "#play" that loader yields the button's own image, which is the value the test expects, so the test passes. The check therefore cannot tell a resolved reference from a lucky default. Whether `TargetGraphic()` has such a fallback is something I would still have to check, but the test should not depend on the answer.

The scene format promises more than this one form. References may point forward, because the builder creates the objects and components before it fills in the values, and "#id@1" picks the second of several components of the wanted type. Designers can write both forms for a button's graphic, so this file, which takes scene text all the way to working components, is a natural place to pin them down.

For the forward case I use a button on "Play" that has an image of its own and names "#frame", an object that comes after it in the children. The expected value is the image on "Frame". A loader that falls back to the button's own image now returns the wrong pointer and fails. A loader that fills in values while it is still creating objects cannot know "frame" yet, so it fails as well. I assert that the frame and its image exist before comparing, since otherwise two null pointers would count as a match.

For the index case, "Play" carries two images and the button names "#play@1". The first image keeps its default type and the second is written as "sliced". The test asserts that there are exactly two images, checks that `images[1]` is `ImageType::Sliced`, and then expects the button to point at `images[1]`. If the suffix were ignored, the reference would be a plain "#play", which the format refuses as ambiguous, and the test would fail. The check on the type matters because it ties position 1 to the second image in the file, so the test does not merely rely on whatever order `GetComponents` happens to return.

Both new tests need the same five statements that the two present tests spell out: declare the file and the error string, assert the parse, create the scene, and assert the build. Four copies of that would bury the few lines that differ, so I move the sequence into a `Load` function on the `UiSceneFile` fixture, which is empty today. The parse and the build are still asserted there and still print their error text. I keep it in this fixture and not in the shared one, because loading scene text is what these tests are about.

The googletest detail to respect is that a fatal assertion returns only from the function it stands in. If `Load` failed and the test carried on, the next lines would look up components that do not exist, and the test that reads `canvas->renderMode` would dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. This also explains why `Load` returns void: the fatal macros do not compile in a function that returns a value.

Two smaller points follow from sharing the steps. The scene is now created with `file.name` in place of the literals "Screen" and "Bad". The texts probably carry those same names, and none of the checks around these calls read the scene's name. In the bad-value test the `LogCapture` must still be constructed before anything is parsed, so `Load` is called after it and the comment about that order remains true. The `SceneFile` now goes away when `Load` returns, whereas before it lived until the end of the test. That should be harmless, since the values are copied into the components during the build.

I leave out the case where a plain "#id" meets two matching components. The format says that it is refused as ambiguous, but the exact form of that refusal, and the wording of its error, should be checked before a test fixes it. The comment at the top of the file describes the tests by position, so it gains a sentence on the two new ones, and the comment in the first test points to them as well. No check in the present tests is dropped or loosened.

@@ -2,8 +2,9 @@
  * Takes scene text through the whole path from JSON to a working screen: the text is parsed into a
  * scene file, a builder creates its objects in a new scene of the host, and the components are
  * then looked up by type. The first test follows this as far as a click and a draw list; the
- * second gives a bad value and checks that loading goes on. Each step needs the one before, so
- * parse and build are asserted and print their error text.
+ * second gives a bad value and checks that loading goes on; the last two follow references to a
+ * graphic on a later object and to the second of two graphics. Each step needs the one before, so
+ * parse and build are asserted, in the fixture's Load, and print their error text.
  */
 #include "engine/scene/scene_file.h"
 
@@ -18,7 +19,18 @@
 namespace ui_test {
 namespace {
 
-class UiSceneFile : public UiTest {};
+class UiSceneFile : public UiTest {
+ protected:
+  // Parses `text` and builds it into a new scene with the file's name. It stops at the first step
+  // that fails, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void Load(const std::string& text) {
+    engine::SceneFile file;
+    std::string error;
+    ASSERT_TRUE(engine::ParseSceneText(text, file, &error)) << error;
+    engine::Scene* scene = host.Scenes().CreateScene(file.name);
+    ASSERT_TRUE(engine::SceneBuilder(host, *scene).Build(file.objects, nullptr, &error)) << error;
+  }
+};
 
 // Screens are designer data: a scene file builds a canvas with a button and
 // its label, and the button works.
@@ -36,16 +48,13 @@
         {"name": "Label", "components": [
           {"type": "RectTransform", "values": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
           {"type": "Text", "values": {"text": "Play", "fontSize": 48, "alignment": "middleCenter"}}]}]}]}]})";
-  engine::SceneFile file;
-  std::string error;
-  ASSERT_TRUE(engine::ParseSceneText(text, file, &error)) << error;
-  engine::Scene* scene = host.Scenes().CreateScene("Screen");
-  ASSERT_TRUE(engine::SceneBuilder(host, *scene).Build(file.objects, nullptr, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Load(text));
 
   Button* play = host.FindObjectOfType<Button>();
   ASSERT_NE(play, nullptr);
   // The file names the graphic by object id, "#play", and the builder has to turn that into the
-  // Image component on the same object as the button.
+  // Image component on the same object as the button. The last two tests name graphics that
+  // GetComponent on the button's object would not return.
   EXPECT_EQ(play->TargetGraphic(), play->GetComponent<Image>());
   EXPECT_EQ(play->GetComponent<Image>()->type, ImageType::Sliced);
   EXPECT_EQ(host.FindObjectOfType<Canvas>()->sortingOrder, 3);
@@ -70,11 +79,7 @@
   // Has to exist before the parse and the build, or a warning logged during either would be
   // missed.
   engine::LogCapture log;
-  engine::SceneFile file;
-  std::string error;
-  ASSERT_TRUE(engine::ParseSceneText(text, file, &error)) << error;
-  engine::Scene* scene = host.Scenes().CreateScene("Bad");
-  ASSERT_TRUE(engine::SceneBuilder(host, *scene).Build(file.objects, nullptr, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Load(text));
   Canvas* canvas = host.FindObjectOfType<Canvas>();
   // The bad name costs one field its value and nothing more: parse and build still succeed, and
   // the overlay mode remains.
@@ -83,5 +88,38 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "sideways"));
 }
 
+// The button has an image of its own and stands before the object it names, so only the id can
+// lead to the right graphic.
+TEST_F(UiSceneFile, AReferenceReachesAGraphicOnALaterObject) {
+  const char* text = R"({"name": "Later", "objects": [{"name": "Canvas", "components": [
+      {"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+    {"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Image"},
+      {"type": "Button", "values": {"targetGraphic": "#frame"}}]},
+    {"id": "frame", "name": "Frame", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})";
+  ASSERT_NO_FATAL_FAILURE(Load(text));
+  Button* play = host.FindObjectOfType<Button>();
+  ASSERT_NE(play, nullptr);
+  engine::SceneObject* frame = host.FindObject("Frame");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->GetComponent<Image>(), nullptr);
+  EXPECT_EQ(play->TargetGraphic(), frame->GetComponent<Image>());
+}
+
+// "@1" picks the second of an object's graphics, in the order the file lists them.
+TEST_F(UiSceneFile, AReferenceWithAnIndexPicksTheSecondGraphic) {
+  const char* text = R"({"name": "Second", "objects": [{"name": "Canvas", "components": [
+      {"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+    {"id": "play", "name": "Play", "components": [{"type": "RectTransform"}, {"type": "Image"},
+      {"type": "Image", "values": {"type": "sliced"}},
+      {"type": "Button", "values": {"targetGraphic": "#play@1"}}]}]}]})";
+  ASSERT_NO_FATAL_FAILURE(Load(text));
+  Button* play = host.FindObjectOfType<Button>();
+  ASSERT_NE(play, nullptr);
+  const auto images = play->Object().GetComponents<Image>();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[1]->type, ImageType::Sliced);
+  EXPECT_EQ(play->TargetGraphic(), images[1]);
+}
+
 }  // namespace
 }  // namespace ui_test
